The new command takes its band only as a row number from 0 to 13, so a user has to know that number before creating a plan. People know a radio by its frequency range, and a wrong number silently gives a plan for the wrong band.

Let --band also take a fixed band's two edges in MHz, such as 400-470 or 400.0-470.0. A well-formed range that is no fixed band should be a usage error that lists the available bands with their numbers. Band numbers and the default must keep working as they do today.

Today newCommand passes --band straight to args.intValue with the bounds 0 and cps::kCustomBand - 1, and with cps::kDefaultBand as the fallback. As kCustomBand is 14, the accepted values are 0 to 13. These numbers are positions in a table, and nothing about the value 7 tells the user which frequencies it stands for. Someone who mistypes 7 as 6 still gives a valid value, so the command goes on with a different band.

The information needed to do better is already within reach. MemoryImage.h, which the file includes, declares bandTable(), whose 14 rows each hold a caption and a low and high edge in 10 Hz units. The same header says that selectBand takes an index from 0 to 13 for the fixed bands. If I turn a typed range into the index of the row with those edges, the band variable keeps its meaning, and whatever uses it later needs no change.

I keep the existing option and do not introduce a second one. The parser checks words against the command's entry in the command table, so a new option would have to be declared there as well. A range is also easy to tell from a number, because it has a dash after its first character. Text without a dash goes to intValue exactly as before, and so does text that starts with a dash, such as -1. An absent --band gives an empty string, which has no dash, so the fallback kDefaultBand still applies.

I considered treating an unmatched range as a custom band, since index 14 exists for that purpose. The header says that this index needs bandLow and bandHigh to be set beforehand, and the limits for a sensible custom range would have to be decided first. Quietly creating a custom band from a typing mistake would also bring back the problem I want to remove. Exact matching against the fixed rows is therefore the safer rule, and it accepts only ranges that the tool already offers.

The comparison should use integers, because the table's edges are integers. tenHzFromMhz splits the text at the decimal point, requires one to four digits before it, and requires one to five digits after it when a point is present. It then pads the decimals to five digits and reads the joined digits as one number. One MHz is 100000 units of 10 Hz, so the text 400 becomes 40000000, and 400.0 becomes the same value. The largest input, 9999.99999, becomes 999999999, which fits in int32_t. No floating-point rounding can make a correct edge miss its row.

Take --band 400-470 as an example. Under the present code the whole text goes to intValue, which needs an integer between 0 and 13, so it is probably refused as a usage error. Under the new code the edges become 40000000 and 47000000, and the loop returns the index of the row that holds both. The defaults in the Cps struct pair bandIndex 7 with exactly these limits, so the result is probably 7. Plain --band 7 has no dash and gives 7 through intValue, as it does now.

Now take --band 400-999. Both edges are well formed, but presumably no fixed row ends at 999 MHz. The loop then finishes without a match, and requestedBand throws a UsageError that repeats the range and lists every row as its number followed by its caption. The user can pick a band from that one message. Reversed edges such as 470-400 take the same path, because the low and high edges are compared separately and in order.

Malformed ranges need a decision too. For 400-abc, 400.-470 or 400 - 470 with spaces, at least one edge does not parse, and I hand the original text to intValue. Its own check then decides, so a value that was never a range keeps the message it has today. The text repeated in the new message can hold only digits, points and the dash, because both edges have parsed by then, so it needs no shownName call.

The band is still determined before CommandSession is constructed, so a bad range fails without loading the program folder's files. The existing comment in newCommand describes only the numeric form and would become incomplete, so it has to change as well. The new message goes through translated and filled like other messages for the user, and translated returns the English text when there is no translation. The option's help lives in the command table, so its wording there should be brought up to date separately.

A test should loop over bandTable(), build the MHz text of each row's edges, and check that the new plan has the same band as the one made with the row's number. That also guards against two rows sharing the same edges, where the first would win. Further cases should pin down that 400.0-470.0 equals 400-470, that an unmatched range is a usage error containing the captions, and that -1 and 14 are still refused. Leaving --band out must still give kDefaultBand.

@@ -9,9 +9,13 @@
 #include "core/MessageText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace cli {
 
+using cps::filled;
 using cps::shownName;
 using cps::translated;
 
@@ -19,6 +23,11 @@
 
 // Text number passed to the output as the failure message when the CSV cannot be written.
 constexpr int kTextSaveFailed = 86;
+
+// Digits of a band edge typed in MHz: five decimals reach the 10 Hz units of the band table, and
+// four digits before the point keep the value inside int32_t.
+constexpr std::size_t kMhzWholeDigits = 4;
+constexpr std::size_t kMhzDecimals = 5;
 
 // Called before any session starts, so a missing -o is a usage error raised without reading any
 // settings.
@@ -26,6 +35,48 @@
     if (!args.has("-o"))
         throw UsageError(translated("Usage", "-o OUT is required"), args.command());
     return args.value("-o");
+}
+
+// A band edge in MHz ("400", "136.5") as 10 Hz units; empty when the text is not such a number.
+std::optional<int32_t> tenHzFromMhz(const std::string &text) {
+    const auto digits = [](const std::string &s, std::size_t most) {
+        return !s.empty() && s.size() <= most &&
+               s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point < text.size() ? text.substr(point + 1) : "0";
+    if (!digits(whole, kMhzWholeDigits) || !digits(decimals, kMhzDecimals))
+        return std::nullopt;
+    // "136.5" becomes "136" and "50000", read together as 13650000.
+    decimals.resize(kMhzDecimals, '0');
+    return static_cast<int32_t>(std::stol(whole + decimals));
+}
+
+// The band --band names: its number 0..kCustomBand-1, or a fixed band's edges in MHz ("400-470").
+// kDefaultBand is used when --band is absent.
+int requestedBand(const Args &args) {
+    const std::string text = args.value("--band");
+    const std::size_t dash = text.find('-');
+    std::optional<int32_t> low, high;
+    // A leading dash is the sign of a number, not a range.
+    if (dash != std::string::npos && dash > 0) {
+        low = tenHzFromMhz(text.substr(0, dash));
+        high = tenHzFromMhz(text.substr(dash + 1));
+    }
+    // Whatever is not a well-formed range is left to the number check and its message.
+    if (!low || !high)
+        return args.intValue("--band", 0, cps::kCustomBand - 1, cps::kDefaultBand);
+    const auto &bands = cps::bandTable();
+    std::string known;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].low == *low && bands[i].high == *high)
+            return static_cast<int>(i);
+        known += (known.empty() ? "" : ", ") + std::to_string(i) + " (" + bands[i].caption + ")";
+    }
+    throw UsageError(
+        filled(translated("Usage", "no band has the edges %1 MHz; the bands are %2"), {text, known}),
+        args.command());
 }
 
 // Every line of a multi-line message names the file it is about.
@@ -59,8 +110,9 @@
 
 int newCommand(const Args &args, Console &console) {
     const std::string out = requiredOutput(args);
-    // The band must lie in 0..kCustomBand-1, and kDefaultBand is used when --band is absent.
-    const int band = args.intValue("--band", 0, cps::kCustomBand - 1, cps::kDefaultBand);
+    // A band number or a fixed band's edges, settled before the session starts, so a bad --band
+    // fails without loading anything.
+    const int band = requestedBand(args);
     CommandSession session(args, console);
     cps::Cps &c = session.c;
     const OutputFile output(out);
